The stand-ins for the list and raw IO callbacks each repeat their own name as a string literal for the error they raise. Nothing ties that literal to the function, so a copied or renamed stand-in can report the wrong entry. The message text is also written twice, and every numeric stand-in restates its return type and its failure result, which hides the one that differs. Rework them so that the reported name always follows the entry itself, the message exists once, and only the unusual failure result is written out. Messages and return values must stay as they are.

Every stand-in here does the same job: it raises NotImplementedError with the text "<name> is not available" and returns the failure result of its convention. The name in that text is the only thing that tells someone which entry managed code has reached. At present it is a plain string literal typed inside each body, next to a signature that already carries the same name.

The compiler cannot check that the two agree. If the body of fn_clbk_rawio_readable is copied to make fn_clbk_rawio_writable and the literal is left alone, the code still builds and still returns -1, but the error says "fn_clbk_rawio_readable is not available". Whoever reads that looks at the wrong callback. I see no such mismatch in the present bodies, so this is a weakness in how they are written and not a wrong message today.

The helpers have a similar problem. There are two overloads of unavailable, a template that returns a value and a void one for fn_clbk_rawio_close, and each contains its own copy of the PyErr_Format call. A change of wording would have to be made in both. The template is also always called with an explicit argument, so each numeric body repeats int32_t or int64_t right after a signature that has just said it.

For the name I use __func__, which the language defines inside each function body. GCC and Clang give the plain function name there, without the pyrt_pending qualifier, so the text comes out exactly as it is now. A macro that generates each whole stand-in from a name would also remove the repetition, but it would hide the signatures, and they have to match the declarations in the header exactly. Those declarations also make it easy to find a stand-in and delete it once the real callback is ready, so I want ordinary function definitions to remain.

There is one trap with __func__. Inside a lambda it names the lambda's call operator, and inside a helper it names the helper. The list entries go through unavailable_wrapper, which raises from a lambda passed to PyShClbk_Guard. The name therefore has to be taken in the entry and handed down as an argument, which is how unavailable_wrapper already receives it. I put this into the helper's comment, because someone who shortens the call later could easily break it.

For the message I keep a single function, raise_unavailable, which returns the result of PyErr_Format. That result is always NULL, so the lambda can return it directly as its PyObject*, and fn_clbk_rawio_close can call it and ignore the value. The order inside the lambda does not change: the handle is released first and the error is raised afterwards. In fn_clbk_rawio_close the raise stays between PyErr_Fetch and PyErr_WriteUnraisable, so the error still goes to the unraisable hook and the error that was pending before the call is restored.

The numeric entries need no template. All their failure results are small negative integers, so unavailable can return int32_t and let the 64-bit entries widen it. Widening a signed -1 to int64_t keeps it at -1, so fn_clbk_rawio_seek, fn_clbk_rawio_tell and fn_clbk_rawio_length return what they return now. I make -1 the default, since every numeric entry but one uses it. The exception is fn_clbk_rawio_readbyte, which fails with -2, probably because -1 already means the end of the stream there. With the default in place, its -2 is the only failure result written in a raw IO body, and it stands out as deliberate.

Two calls show that callers get the same results. fn_clbk_rawio_readbyte now passes the literal "fn_clbk_rawio_readbyte" and -2, so it raises "fn_clbk_rawio_readbyte is not available" and returns -2; afterwards __func__ supplies the same name and the explicit -2 is still returned. fn_clbk_rawio_length now returns the int64_t -1 with its own name in the message; afterwards the default -1 is widened and the message is identical. With the copied body from my earlier example, the new form would report fn_clbk_rawio_writable without anyone having to remember to change it.

A test should call each entry and compare the whole message with the entry's name, because the exact form of __func__ is left to the compiler by the standard. It should also pin -2 for fn_clbk_rawio_readbyte, -1 for the other numeric entries including the 64-bit ones, and NULL for the two list entries. For fn_clbk_rawio_close it should set an error beforehand and check that this error is still pending afterwards, while the hook receives the NotImplementedError.

@@ -5,22 +5,25 @@
 
 namespace {
 
-// Raises the error of an entry that is not built yet and returns `failure`.
-template <typename Result>
-Result unavailable(const char* name, Result failure) {
-    PyErr_Format(PyExc_NotImplementedError, "%s is not available", name);
-    return failure;
+// Raises the error of an entry that is not built yet; returns NULL for
+// convenience. `name` is the entry's own __func__, taken in the entry's body:
+// inside a lambda or a helper, __func__ names that one instead.
+PyObject* raise_unavailable(const char* name) {
+    return PyErr_Format(PyExc_NotImplementedError, "%s is not available", name);
 }
 
-void unavailable(const char* name) {
-    PyErr_Format(PyExc_NotImplementedError, "%s is not available", name);
+// The same for the entries that return a number: returns their failure
+// result, -1 unless the entry gives its own. The 64-bit entries widen it.
+int32_t unavailable(const char* name, int32_t failure = -1) {
+    raise_unavailable(name);
+    return failure;
 }
 
 // The entries that are handed an owned managed handle give it back.
 PyObject* unavailable_wrapper(const char* name, void* handle) {
     return PyShClbk_Guard<PyObject*>(nullptr, [&]() -> PyObject* {
         PyShClrHandle_Release(handle, 0);
-        return unavailable<PyObject*>(name, nullptr);
+        return raise_unavailable(name);
     });
 }
 
@@ -30,50 +33,50 @@
 
 // Python list
 PyObject* fn_clbk_olist_write_clr_arrlist(void* handle) {
-    return unavailable_wrapper("fn_clbk_olist_write_clr_arrlist", handle);
+    return unavailable_wrapper(__func__, handle);
 }
 PyObject* fn_clbk_olist_write_clr_array(void* handle) {
-    return unavailable_wrapper("fn_clbk_olist_write_clr_array", handle);
+    return unavailable_wrapper(__func__, handle);
 }
 
 // raw IO
 int32_t fn_clbk_rawio_write(PyObject*, const void*, int32_t) {
-    return unavailable<int32_t>("fn_clbk_rawio_write", -1);
+    return unavailable(__func__);
 }
 int32_t fn_clbk_rawio_write_byte(PyObject*, int32_t) {
-    return unavailable<int32_t>("fn_clbk_rawio_write_byte", -1);
+    return unavailable(__func__);
 }
 int32_t fn_clbk_rawio_read(PyObject*, void*, int32_t) {
-    return unavailable<int32_t>("fn_clbk_rawio_read", -1);
+    return unavailable(__func__);
 }
 int32_t fn_clbk_rawio_readbyte(PyObject*) {
-    return unavailable<int32_t>("fn_clbk_rawio_readbyte", -2);
+    return unavailable(__func__, -2);
 }
 int64_t fn_clbk_rawio_seek(PyObject*, int64_t, int32_t) {
-    return unavailable<int64_t>("fn_clbk_rawio_seek", -1);
+    return unavailable(__func__);
 }
-int32_t fn_clbk_rawio_flush(PyObject*) { return unavailable<int32_t>("fn_clbk_rawio_flush", -1); }
+int32_t fn_clbk_rawio_flush(PyObject*) { return unavailable(__func__); }
 // Closing never propagates an error: it goes to the unraisable hook and the
 // error pending before the call stays pending.
 void fn_clbk_rawio_close(PyObject* file) {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    unavailable("fn_clbk_rawio_close");
+    raise_unavailable(__func__);
     PyErr_WriteUnraisable(file);
     PyErr_Restore(type, value, traceback);
 }
 int32_t fn_clbk_rawio_readable(PyObject*) {
-    return unavailable<int32_t>("fn_clbk_rawio_readable", -1);
+    return unavailable(__func__);
 }
 int32_t fn_clbk_rawio_writable(PyObject*) {
-    return unavailable<int32_t>("fn_clbk_rawio_writable", -1);
+    return unavailable(__func__);
 }
 int32_t fn_clbk_rawio_seekable(PyObject*) {
-    return unavailable<int32_t>("fn_clbk_rawio_seekable", -1);
+    return unavailable(__func__);
 }
-int64_t fn_clbk_rawio_tell(PyObject*) { return unavailable<int64_t>("fn_clbk_rawio_tell", -1); }
+int64_t fn_clbk_rawio_tell(PyObject*) { return unavailable(__func__); }
 int64_t fn_clbk_rawio_length(PyObject*) {
-    return unavailable<int64_t>("fn_clbk_rawio_length", -1);
+    return unavailable(__func__);
 }
 
 }  // namespace pyrt_pending
